The component tests exercise typing, Enter, Backspace and Delete, but Ctrl+Backspace, Ctrl+Delete and Tab have no coverage, and neither does Delete joining two paragraphs from the end of the first. A regression in word deletion or in moving between table cells would go unnoticed. Please cover word deletion inside a paragraph, at a paragraph edge and with a selection, and Tab and Shift+Tab between cells, outside a table, into an empty cell and past the last cell. Undo should be checked too. Placing a caret beside some text should also stop taking three statements in the tests.

The component declares `DeleteWordBackward`, `DeleteWordForward` and `PressTab` next to `PressBackspace` and `PressDelete`, and its header states what each one promises. The tests exercise the plain keys and leave these three alone. They are real editing operations that change the document, the selection and the undo history, so a mistake in them would damage what a user writes.

Nearly every scenario for these keys starts with a caret beside a known word. The present tests build that caret by hand: they select the text, copy one `Boundary` out of `SelectionRange()`, and pass it twice to `SelectRange`. This happens seven times, under names such as `afterOne`, `mid`, `c` and `y`. Adding more scenarios in that style would bury the interesting part of each test under the setup.

I therefore put `CaretBefore` and `CaretAfter` in the `ComponentTest` fixture and use them in the seven existing places too. Both return a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a wrong caret. With a bool, the caller keeps its `ASSERT_TRUE` and still stops when the text is not found. The calls made to the component are the same and come in the same order, so the existing scenarios keep their meaning.

For deletion from a caret I choose a table of cases, because setup, key press, comparison and undo are identical for each of them. The key is a pointer to a member function of `EditingComponent`, so one loop serves both word keys and `PressDelete`. The alternative is one test per key and position, which would repeat the undo checks seven times and make a missing combination harder to spot.

Take `<P>one two three</P>` with the caret before `three`. `DeleteWordBackward` is documented to remove the word before the caret together with the blanks after it, so `two` and its space go and the body reads `one three`. With the caret after `one`, `DeleteWordForward` removes everything up to the end of the next word, meaning the space and `two`, and the body again reads `one three`. The results match, but the two keys arrive there from opposite sides. Under the present tests neither input is tried.

Two cases put the caret inside a word. Before `wo`, the backward key should take only the `t`, which leaves `one wo three`. After `tw`, the forward key should take only the `o`, which leaves `one tw three`. These catch an implementation that always jumps over a complete word, something the first two cases alone would miss.

At a paragraph edge the word keys are meant to join blocks as Backspace and Delete do. For `<P>ab</P><P>cd</P>`, the backward key before `cd` and the forward key after `ab` should both give a single paragraph `abcd`. I add plain `PressDelete` after `ab` to the same table, since it is the behaviour the forward word key is defined by.

I avoid inputs that would leave two blanks side by side or a blank at the edge of a paragraph, for instance the forward key with the caret just before `two`. The result there depends on how blanks are written out as `&nbsp;`, which is a separate question from which characters the key removes. Every expected body in the table has ordinary single spaces between words, so a failure points at the deletion itself.

Undo needs more than one comparison. After each case one `DECMD_UNDO` must restore the saved markup, and the undo status must then be `kDisabled`, which shows that the key made exactly one step. Pressing the backward key twice on `one two three four` must make two steps: the body goes to `one three four`, then to `three four`, and two undos walk back through the same bodies. The second press also confirms where the first one left the caret.

That test also holds a range over `four` while the words before it disappear and return. The range objects are meant to be live and to follow their content, so `kept.text()` must stay `four` throughout. I choose `four` and not `three` because `three` begins exactly at the caret. On undo, text inserted at that point could reasonably fall on either side of the range's start, and I do not want the test to settle that.

Typing deserves its own case, because a Backspace inside a run of typing belongs to the same step as the typing, while a word deletion is documented as a step of its own. Typing `x` before `three` gives `one two xthree`, and the backward key then removes the `x`. The body equals the original at that moment, so the first undo has to bring the `x` back and only the second one removes it. A separate loop checks that a selection such as `two ` is deleted as it stands by both keys.

For Tab, a paragraph followed by a table with two rows of two cells covers the movement. From the paragraph, both directions must answer false and leave the body and the caret alone. From `x`, Tab should select `y`, `z` and `w` in turn, and Shift+Tab should return through `z` and `y` to `x`, so the row boundary is crossed both ways. The movement must not touch the markup or create an undo step.

An empty target cell gets a caret instead of a selection, and typing `n` shows that the caret really is in that cell. Tab in the last cell adds a row, which I count through `TagName()` on the elements of the document. I do not pin what the new cells contain, because the contract only says that the row is added and entered. The check looks for a new row directly after the cell `y` whose first cell starts with `n`. Undo first takes back the typing and then the row.

I leave Shift+Tab in the first cell out, since its documented contract does not say what happens there and a test would only freeze a guess. No new include is needed: the member pointers, the range loops and the string searches are plain language and standard library features, and the remaining calls are declared by the component and its object model. Nothing in the program has to change for these checks. If one of them fails, the thing to examine is the component's behaviour against its stated contract.

@@ -32,6 +32,20 @@
   // Plain text of the current selection, used to check that commands and undo leave the same text
   // selected.
   std::u16string Selected() const { return editor.SelectionRange().text(); }
+  // Put the caret just before or just after the first occurrence of text; false when the body
+  // does not hold it, so that the calling test can assert on it and stop.
+  bool CaretBefore(std::u16string_view text) {
+    if (!editor.SelectText(text)) return false;
+    const Boundary start = editor.SelectionRange().start();
+    editor.SelectRange(start, start);
+    return true;
+  }
+  bool CaretAfter(std::u16string_view text) {
+    if (!editor.SelectText(text)) return false;
+    const Boundary end = editor.SelectionRange().end();
+    editor.SelectRange(end, end);
+    return true;
+  }
   // The poster given here only stores each piece of work and never runs it, so a test decides when
   // deferred work happens.
   EditingComponent editor{
@@ -237,10 +251,8 @@
   const std::u16string original = Body();
   ASSERT_TRUE(editor.SelectText(u"three"));
   const TextRange three = editor.SelectionRange();  // kept across the edits
-  ASSERT_TRUE(editor.SelectText(u"tw"));
-  const Boundary caret = editor.SelectionRange().end();
-  // Collapsing on the end of tw puts the caret between w and o, where Enter splits two.
-  editor.SelectRange(caret, caret);
+  // The end of tw lies between w and o, where Enter splits two.
+  ASSERT_TRUE(CaretAfter(u"tw"));
   editor.PressEnter();
   EXPECT_EQ(Body(), u"\r\n<P>one</P>\r\n<P>tw</P>\r\n<P>o</P>\r\n<P>three</P>");
   EXPECT_EQ(three.text(), u"three");
@@ -253,9 +265,7 @@
   EXPECT_EQ(after.MoveStart(u"character", -2), -2);
   EXPECT_EQ(after.text(), u"tw");
 
-  ASSERT_TRUE(editor.SelectText(u"three"));
-  const Boundary start = editor.SelectionRange().start();
-  editor.SelectRange(start, start);
+  ASSERT_TRUE(CaretBefore(u"three"));
   // Backspace at the start of a paragraph joins it to the one before instead of deleting a
   // character.
   editor.PressBackspace();
@@ -275,9 +285,7 @@
 // paragraph into a and fter.
 TEST_F(ComponentTest, EnterSplitsParagraphsAndEndsLists) {
   Load(u"<UL><LI>one</LI></UL>");
-  ASSERT_TRUE(editor.SelectText(u"one"));
-  const Boundary end = editor.SelectionRange().end();
-  editor.SelectRange(end, end);
+  ASSERT_TRUE(CaretAfter(u"one"));
   editor.PressEnter();
   editor.TypeText(u"two");
   EXPECT_EQ(Body(), u"\r\n<UL>\r\n<LI>one</LI>\r\n<LI>two</LI></UL>");
@@ -285,9 +293,7 @@
   editor.PressEnter();  // an empty last item ends the list
   editor.TypeText(u"after");
   EXPECT_EQ(Body(), u"\r\n<UL>\r\n<LI>one</LI>\r\n<LI>two</LI></UL>\r\n<P>after</P>");
-  ASSERT_TRUE(editor.SelectText(u"ft"));
-  const Boundary mid = editor.SelectionRange().start();
-  editor.SelectRange(mid, mid);
+  ASSERT_TRUE(CaretBefore(u"ft"));
   editor.PressEnter();
   EXPECT_EQ(Body(), u"\r\n<UL>\r\n<LI>one</LI>\r\n<LI>two</LI></UL>\r\n<P>a</P>\r\n<P>fter</P>");
 }
@@ -320,9 +326,7 @@
   Load(u"<P>one two</P>");
   ASSERT_TRUE(editor.SelectText(u"two"));
   const TextRange kept = editor.SelectionRange();
-  ASSERT_TRUE(editor.SelectText(u"one"));
-  const Boundary afterOne = editor.SelectionRange().end();
-  editor.SelectRange(afterOne, afterOne);
+  ASSERT_TRUE(CaretAfter(u"one"));
   editor.TypeText(u"!");
   editor.TypeText(u" ");
   editor.TypeText(u" ");
@@ -349,14 +353,10 @@
 // with one paragraph.
 TEST_F(ComponentTest, DeletingAcrossBlocksAndCells) {
   Load(u"<P>ab</P><P>cd</P><TABLE><TR><TD>x</TD><TD>y</TD></TR></TABLE>");
-  ASSERT_TRUE(editor.SelectText(u"c"));
-  const Boundary c = editor.SelectionRange().start();
-  editor.SelectRange(c, c);
+  ASSERT_TRUE(CaretBefore(u"c"));
   editor.PressBackspace();  // joins the paragraphs
   EXPECT_EQ(Body(), u"\r\n<P>abcd</P>\r\n<TABLE>\r\n<TR>\r\n<TD>x</TD>\r\n<TD>y</TD></TR></TABLE>");
-  ASSERT_TRUE(editor.SelectText(u"y"));
-  const Boundary y = editor.SelectionRange().start();
-  editor.SelectRange(y, y);
+  ASSERT_TRUE(CaretBefore(u"y"));
   editor.PressBackspace();  // a cell's start does not reach into the cell before
   EXPECT_NE(Body().find(u"<TD>x</TD>"), std::u16string::npos);
   // Delete after the caret at the start of y removes y, and the test expects the cell left with no
@@ -368,6 +368,98 @@
   // Typing over a selection of the whole body leaves just one paragraph holding the typed text,
   // with the table gone.
   EXPECT_EQ(Body(), u"\r\n<P>new</P>");
+}
+
+// One deleting key pressed at a caret: the body before, the text the caret stands beside, the key
+// and the body expected after it.
+struct DeletingKeyCase {
+  const char16_t* before;
+  const char16_t* text;
+  bool caretAfter;  // the caret stands after text, otherwise before it
+  void (EditingComponent::*press)();
+  const char16_t* after;
+};
+
+// The word keys take the rest of a word up to the caret or from it, with the blanks in between,
+// and join paragraphs at their edges as Backspace and Delete do. Each key is one undo step.
+TEST_F(ComponentTest, DeletingKeysAtTheCaret) {
+  const DeletingKeyCase cases[] = {
+      {u"<P>one two three</P>", u"three", false, &EditingComponent::DeleteWordBackward,
+       u"\r\n<P>one three</P>"},
+      {u"<P>one two three</P>", u"one", true, &EditingComponent::DeleteWordForward,
+       u"\r\n<P>one three</P>"},
+      // Inside a word only the part on the key's side of the caret goes.
+      {u"<P>one two three</P>", u"wo", false, &EditingComponent::DeleteWordBackward,
+       u"\r\n<P>one wo three</P>"},
+      {u"<P>one two three</P>", u"tw", true, &EditingComponent::DeleteWordForward,
+       u"\r\n<P>one tw three</P>"},
+      {u"<P>ab</P><P>cd</P>", u"cd", false, &EditingComponent::DeleteWordBackward,
+       u"\r\n<P>abcd</P>"},
+      {u"<P>ab</P><P>cd</P>", u"ab", true, &EditingComponent::DeleteWordForward,
+       u"\r\n<P>abcd</P>"},
+      {u"<P>ab</P><P>cd</P>", u"ab", true, &EditingComponent::PressDelete, u"\r\n<P>abcd</P>"},
+  };
+  for (const DeletingKeyCase& c : cases) {
+    Load(c.before);
+    ASSERT_TRUE(c.caretAfter ? CaretAfter(c.text) : CaretBefore(c.text));
+    const std::u16string html = Body();
+    (editor.*c.press)();
+    EXPECT_EQ(Body(), c.after);
+    EXPECT_TRUE(editor.SelectionRange().collapsed());
+    editor.ExecCommand(DECMD_UNDO);
+    EXPECT_EQ(Body(), html);
+    EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+  }
+}
+
+// With a selection both word keys delete just what is selected.
+TEST_F(ComponentTest, WordKeysDeleteTheSelection) {
+  for (const bool backward : {true, false}) {
+    Load(u"<P>one two three</P>");
+    ASSERT_TRUE(editor.SelectText(u"two "));
+    if (backward)
+      editor.DeleteWordBackward();
+    else
+      editor.DeleteWordForward();
+    EXPECT_EQ(Body(), u"\r\n<P>one three</P>");
+    editor.ExecCommand(DECMD_UNDO);
+    EXPECT_EQ(Body(), u"\r\n<P>one two three</P>");
+  }
+}
+
+// Two word deletions in a row are two undo steps, and kept, a range behind them, stays on its
+// word all the while.
+TEST_F(ComponentTest, EachWordDeletionIsItsOwnUndoStep) {
+  Load(u"<P>one two three four</P>");
+  ASSERT_TRUE(editor.SelectText(u"four"));
+  const TextRange kept = editor.SelectionRange();
+  ASSERT_TRUE(CaretBefore(u"three"));
+  editor.DeleteWordBackward();
+  EXPECT_EQ(Body(), u"\r\n<P>one three four</P>");
+  EXPECT_EQ(kept.text(), u"four");
+  editor.DeleteWordBackward();
+  EXPECT_EQ(Body(), u"\r\n<P>three four</P>");
+  EXPECT_EQ(kept.text(), u"four");
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), u"\r\n<P>one three four</P>");
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), u"\r\n<P>one two three four</P>");
+  EXPECT_EQ(kept.text(), u"four");
+  EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+}
+
+// Unlike a Backspace, a word deletion does not join the typing before it: the first undo brings
+// the typed x back and the second takes the typing away.
+TEST_F(ComponentTest, WordDeletionIsApartFromTheTypingBeforeIt) {
+  Load(u"<P>one two three</P>");
+  ASSERT_TRUE(CaretBefore(u"three"));
+  editor.TypeText(u"x");
+  editor.DeleteWordBackward();
+  EXPECT_EQ(Body(), u"\r\n<P>one two three</P>");
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), u"\r\n<P>one two xthree</P>");
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), u"\r\n<P>one two three</P>");
 }
 
 // DisplayChanged fires once for each selection change, formatting command and typed text in this
@@ -540,6 +632,71 @@
   }
 }
 
+// Tab and Shift+Tab select the content of the next and the previous cell, across rows too, and
+// change nothing in the document; outside a table they answer false and leave the caret alone.
+TEST_F(ComponentTest, TabMovesBetweenCells) {
+  Load(u"<P>p</P><TABLE><TR><TD>x</TD><TD>y</TD></TR><TR><TD>z</TD><TD>w</TD></TR></TABLE>");
+  const std::u16string html = Body();
+  ASSERT_TRUE(CaretBefore(u"p"));
+  EXPECT_FALSE(editor.PressTab(false));
+  EXPECT_FALSE(editor.PressTab(true));
+  TextRange caret = editor.SelectionRange();
+  EXPECT_TRUE(caret.collapsed());
+  EXPECT_EQ(caret.moveEnd(u"character", 1), 1);
+  EXPECT_EQ(caret.text(), u"p");
+
+  ASSERT_TRUE(CaretBefore(u"x"));
+  for (const char16_t* next : {u"y", u"z", u"w"}) {
+    EXPECT_TRUE(editor.PressTab(false));
+    EXPECT_EQ(Selected(), next);
+  }
+  for (const char16_t* previous : {u"z", u"y", u"x"}) {
+    EXPECT_TRUE(editor.PressTab(true));
+    EXPECT_EQ(Selected(), previous);
+  }
+  EXPECT_EQ(Body(), html);
+  EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+}
+
+// An empty cell has nothing to select, so Tab leaves a caret in it, ready for typing.
+TEST_F(ComponentTest, TabIntoAnEmptyCellPlacesTheCaret) {
+  Load(u"<TABLE><TR><TD>x</TD><TD></TD></TR></TABLE>");
+  ASSERT_TRUE(CaretBefore(u"x"));
+  EXPECT_TRUE(editor.PressTab(false));
+  EXPECT_TRUE(editor.SelectionRange().collapsed());
+  editor.TypeText(u"n");
+  EXPECT_NE(Body().find(u"<TD>x</TD>\r\n<TD>n"), std::u16string::npos) << text::ToUtf8(Body());
+}
+
+// Tab in the last cell adds a row as one undo step and goes into its first cell.
+TEST_F(ComponentTest, TabInTheLastCellAddsARow) {
+  Load(u"<TABLE><TR><TD>x</TD><TD>y</TD></TR></TABLE>");
+  const std::u16string html = Body();
+  auto rowCount = [this] {
+    int count = 0;
+    for (const auto& e : editor.DOM().all())
+      if (e->TagName() == u"TR") ++count;
+    return count;
+  };
+  ASSERT_TRUE(CaretAfter(u"y"));
+  EXPECT_TRUE(editor.PressTab(false));
+  EXPECT_EQ(rowCount(), 2);
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), html);
+  EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+
+  ASSERT_TRUE(CaretAfter(u"y"));
+  EXPECT_TRUE(editor.PressTab(false));
+  editor.TypeText(u"n");
+  EXPECT_NE(Body().find(u"<TD>y</TD></TR>\r\n<TR>\r\n<TD>n"), std::u16string::npos)
+      << text::ToUtf8(Body());
+  // The typing and the new row are undone one after the other.
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(rowCount(), 2);
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), html);
+}
+
 // DECMD_INSERTTABLE with markup and no prompt replaces the selected b; the table is not nested in
 // the paragraph but follows it as a sibling, leaving the paragraph with a.
 TEST_F(ComponentTest, InsertTableAtTheCaret) {
